Several menu window tests check a list of configuration values inside one test body and reset the launcher by hand between values. One failed assertion there skips the remaining values, and the report carries one test name for all of them. Each refused or accepted 16-bit value, each scroll bar value and each mode of a hexadecimal line 69 should run and report separately, under new test names where needed. Coverage should also grow: placement and captions for button groups 2, 4 and 10, more values at the 16-bit limits, unreadable pictures in entries 5 to 8, and no error box for the scroll bar values.

Three tests do the fixture's work themselves. The sixteen-bit test calls `TearDown()` and `SetUp()` at the top of each pass of its loop and once more before the accepted values. The scroll bar test does the same for each of its five values. The test for a hexadecimal line 69 resets in the middle, between launch mode and the mode that DirectX version "4.08" selects. googletest already builds a fresh fixture for each test, so the hand-written resets repeat something the framework offers, and they also run once needlessly at the start of each loop.

The larger problem is what happens after a failure. `ASSERT_EQ(Boxes().size(), 1u)` returns from the test body when it fails. In the sixteen-bit test that return leaves the loop and also skips the accepted values that follow it. In the line 69 test the same assertion guards the launch mode half, so a failure there hides whether the other mode still reads "$FF" as colour 255.

Take line 18 with the value "-1", the first refused case. Suppose the launcher stopped refusing it, so that `Boxes()` is empty. Under the present lines the assertion fails, and "65536" in line 39, both values of line 44 and the limits 65535 and -65535 are never tried. With separate cases only `Line18_Minus1` fails. The other three refused cases and all the accepted cases still run and report by name.

I turn the repeated values into parameterised tests. The alternative that stays closest to the present code is to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ`. That would let the loop continue, but `LastBoxText()` would then be read without a box, and one test name would still stand for every value. The manual resets would also stay. Writing a separate `TEST_F` for each value would solve both problems at the cost of repeating the same body many times.

A small template, `MenuWindowWith`, combines `LauncherFixture` with googletest's parameter interface, and each set of values gets an alias of it. The aliases matter because googletest applies an instantiation to all parameterised tests of the suite it names. The refused and the accepted values therefore need two suite names, although both carry the same parameter type. The existing `MenuWindow` tests already use an alias as their suite name, so this follows the style of the file.

A `LineCase` holds a line number and its text. It gets an `operator<<` because googletest would otherwise print the raw bytes of the struct, which help nobody reading a failure. Generated test names may contain only letters, digits and underscores, so `LineCaseName` writes a leading minus as "Minus". The value -65536 in line 44 becomes `Line44_Minus65536`, which cannot collide with `Line44_65536`. The scroll bar case derives from `LineCase`, so it shares the printing and the naming and only adds the expected style.

The present accepted check sets line 18 to "65535" and line 44 to "-65535" in one configuration and expects no box. I split these into two cases and add "65535" for line 39 and for line 44. Both lines already have "65536" as a refused value, so the accepted and the refused side of that limit now stand next to each other. Neither new value exceeds sixteen bits, which is the rule that the present test name states, so both should pass.

An empty list of boxes is a thin proof that the window was built. For the accepted values I therefore also check that the caption is "Test menu" and that `Button(3)` is visible. The same two expectations already hold in the test for empty pictures, where the caption is taken as the sign that construction reached its end. The refused cases keep all four of their present expectations, including the client width of 320 that shows that the earlier part of the window stays.

The scroll bar test has a blind spot of its own. `TMemo` starts with `ssNone` as its scroll bars and with word wrap on. For the values "0" and "4" the present expectations are exactly these starting values. If construction stopped with an error before the memo was set up, both cases would still pass. With line 58 set to "4", the present lines would accept such an aborted window, while the new case fails because `Boxes()` is not empty. Probably any unlisted value simply gives no scroll bars, so I expect no box there.

The line 69 test becomes two plain tests instead of a parameterised one. Its halves expect different things: launch mode expects one box with the message about a Boolean value, while version "4.08" expects no box, a font colour of 255 and a hidden check box. A shared body would need a branch on the mode, and that would be harder to read than two short tests. Every expectation moves over unchanged.

The button groups need wider coverage, because the test that writes its own position and caption does so for group 3 only. Each group takes four consecutive lines: shown, Left, Top and caption. For group g they start at line 4g - 3. For group 10 that gives lines 37 to 40, so the case writes "1", "77", "88" and "Go" there and expects the tenth button at 77, 88 with that caption. A mistake in the line arithmetic of a single group would show up here. I leave out group 1 because its visibility seems to depend on the launch mode, and groups 5 to 9 because I have not confirmed how they behave when they are shown.

Unreadable pictures are similar. The existing test breaks entry 4 and expects one box with the background already in place. It stays as it is, because its check on `Button(3)` is certain only for that first picture. A new suite breaks entries 5 to 8 one at a time and expects one box and a client width of 320. `Entries[0]` is container entry 2, so entry 5 is `Entries[3]` and entry 8 is `Entries[6]`. `Range(5, 9)` excludes its upper end, which gives exactly these four entries. Whether the buttons are already visible at that point probably differs between the entries, so I do not check it.

The file needs `<ostream>` for the printing, and I include `<string>` as well, since the naming builds strings directly. The parameter support comes from googletest, which the fixture header already includes. The names of the three rewritten tests change, and the parameterised ones gain an instantiation prefix and a case suffix. Anyone who filters by the old names has to adapt the filter. `MenuWindow` itself and the remaining tests keep their names.

Since the change is made of tests, what has to be confirmed is that each suite reports the intended number of cases: four refused values, four accepted ones, five for the scroll bars, three groups and four pictures. The whole set should pass with the launcher as it stands. The two expectations to watch on the first run are the absence of a box for "4" in line 58 and the single box for entries 7 and 8, because both rest partly on inference about the launcher.

@@ -1,6 +1,9 @@
 // The menu window as the configuration builds it: border, size and place,
 // buttons, check box, option list and the notice box.
 #include "LauncherFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "TestContainer.h"
 #include "framework/graphics/Bitmap.h"
@@ -22,6 +25,41 @@
     EXPECT_EQ(form->Left(), (Screen->Width() - form->Width()) / 2);
     EXPECT_EQ(form->Top(), (Screen->Height() - form->Height()) / 2);
 }
+
+// The fixture of the parameterised tests. Every case has its own SetUp and TearDown, and a failed
+// case does not keep the others from running.
+template <typename Case>
+class MenuWindowWith : public LauncherFixture, public ::testing::WithParamInterface<Case> {};
+
+// A configuration line and the value a case writes there.
+struct LineCase {
+    int Line;
+    const char* Value;
+};
+
+struct ScrollBarsCase : LineCase {
+    TScrollStyle Style;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << "line " << c.Line << " = " << c.Value;
+}
+
+// "Line44_Minus65536": a case's name may hold only letters, digits and underscores.
+template <typename Case>
+std::string LineCaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string value = info.param.Value;
+    if (value.starts_with('-'))
+        value.replace(0, 1, "Minus");
+    return "Line" + std::to_string(info.param.Line) + "_" + value;
+}
+
+// One name per set of cases: an instantiation applies to every test of the suite it names.
+using MenuWindowGroup = MenuWindowWith<int>;
+using MenuWindowRefusedLine = MenuWindowWith<LineCase>;
+using MenuWindowLimitLine = MenuWindowWith<LineCase>;
+using MenuWindowScrollBars = MenuWindowWith<ScrollBarsCase>;
+using MenuWindowBadPicture = MenuWindowWith<int>;
 } // namespace
 
 // The 320x240 client size comes from the background picture. With bsSingle the outer Width is
@@ -78,6 +116,24 @@
     EXPECT_EQ(Button(10)->Top(), 180);
 }
 
+// Group g takes the lines 4g - 3 to 4g: shown, Left, Top and caption.
+TEST_P(MenuWindowGroup, PlacesAndCaptionsItsOwnButton) {
+    const int shown = 4 * GetParam() - 3;
+    Config[shown] = "1";
+    Config[shown + 1] = "77";
+    Config[shown + 2] = "88";
+    Config[shown + 3] = "Go";
+    Start();
+    TOvalynShapeButton* button = Button(GetParam());
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(button->Left(), 77);
+    EXPECT_EQ(button->Top(), 88);
+    EXPECT_EQ(button->Caption(), "Go");
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MenuWindowGroup, ::testing::Values(2, 4, 10),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MenuWindow, ANegativeButtonFontSizeMeansBold) {
     Config[44] = "-12";
     Start();
@@ -85,31 +141,35 @@
     EXPECT_TRUE(Button(3)->Font()->Style().Contains(fsBold));
 }
 
-TEST_F(MenuWindow, ButtonPositionsAndFontSizeMustFitSixteenBits) {
-    struct Case {
-        int Line;
-        const char* Value;
-    };
-    for (Case c : {Case{18, "-1"}, Case{39, "65536"}, Case{44, "65536"}, Case{44, "-65536"}}) {
-        SCOPED_TRACE(std::to_string(c.Line) + " = " + c.Value);
-        // TearDown and SetUp between cases give each case a fresh folder, form and Config.
-        TearDown();
-        SetUp();
-        Config[c.Line] = c.Value;
-        Start();
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(LastBoxText(), kRangeErrorText);
-        EXPECT_FALSE(Button(3)->Visible()) << "construction ended before the buttons";
-        EXPECT_EQ(Form1->ClientWidth(), 320) << "what was built before stays";
-    }
-    TearDown();
-    SetUp();
-    // 65535 for a position and -65535 for the size are the limits that still pass.
-    Config[18] = "65535"; // a hidden group's Left at its limit
-    Config[44] = "-65535";
-    Start();
-    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
-}
+// Button positions and the button font size must fit sixteen bits.
+TEST_P(MenuWindowRefusedLine, EndsConstructionWithARangeError) {
+    Config[GetParam().Line] = GetParam().Value;
+    Start();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(), kRangeErrorText);
+    EXPECT_FALSE(Button(3)->Visible()) << "construction ended before the buttons";
+    EXPECT_EQ(Form1->ClientWidth(), 320) << "what was built before stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondSixteenBits, MenuWindowRefusedLine,
+                         ::testing::Values(LineCase{18, "-1"}, LineCase{39, "65536"},
+                                           LineCase{44, "65536"}, LineCase{44, "-65536"}),
+                         LineCaseName<LineCase>);
+
+// 65535 for a position and 65535 or -65535 for the size are the limits that still pass. Lines 18
+// and 39 are the Left and the Top of hidden groups.
+TEST_P(MenuWindowLimitLine, LetsConstructionReachItsEnd) {
+    Config[GetParam().Line] = GetParam().Value;
+    Start();
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    EXPECT_EQ(Form1->Caption(), "Test menu") << "built to its end";
+    EXPECT_TRUE(Button(3)->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinSixteenBits, MenuWindowLimitLine,
+                         ::testing::Values(LineCase{18, "65535"}, LineCase{39, "65535"},
+                                           LineCase{44, "65535"}, LineCase{44, "-65535"}),
+                         LineCaseName<LineCase>);
 
 TEST_F(MenuWindow, TheButtonFontColourIsReadOnlyForShownButtons) {
     for (int g = 1; g <= 10; ++g)
@@ -147,14 +207,14 @@
     EXPECT_EQ(Form1->OvalynShapeCheckBoxButton1->Font()->Color(), 0);
 }
 
-TEST_F(MenuWindow, AHexadecimalLine69FailsOnlyInLaunchMode) {
+TEST_F(MenuWindow, AHexadecimalLine69FailsInLaunchMode) {
     Config[69] = "$FF";
     Start();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(LastBoxText(), "'$FF' ist kein g\xFCltiger Boolescher Wert");
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(MenuWindow, AHexadecimalLine69IsAColourInRequirementMode) {
     Config[69] = "$FF";
     DirectX->SetVersion("4.08");
     Start();
@@ -229,20 +289,24 @@
     EXPECT_EQ(memo->Alignment(), taCenter);
 }
 
-TEST_F(MenuWindow, Line58ChoosesTheScrollBars) {
-    const std::pair<const char*, TScrollStyle> cases[] = {
-        {"1", ssVertical}, {"2", ssHorizontal}, {"3", ssBoth}, {"0", ssNone}, {"4", ssNone}};
-    for (auto [line, style] : cases) {
-        SCOPED_TRACE(line);
-        TearDown();
-        SetUp();
-        DirectX->SetVersion("4.08");
-        Config[58] = line;
-        Start();
-        EXPECT_EQ(Form1->Memo1->ScrollBars(), style);
-        EXPECT_TRUE(Form1->Memo1->WordWrap()) << "line 59 \"-1\" keeps wrapping";
-    }
-}
+// A new memo has no scroll bars and wraps, so for "0" and "4" only the missing error box tells a
+// finished window from one whose construction ended early.
+TEST_P(MenuWindowScrollBars, FollowLine58) {
+    DirectX->SetVersion("4.08");
+    Config[GetParam().Line] = GetParam().Value;
+    Start();
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    EXPECT_EQ(Form1->Memo1->ScrollBars(), GetParam().Style);
+    EXPECT_TRUE(Form1->Memo1->WordWrap()) << "line 59 \"-1\" keeps wrapping";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MenuWindowScrollBars,
+                         ::testing::Values(ScrollBarsCase{{58, "1"}, ssVertical},
+                                           ScrollBarsCase{{58, "2"}, ssHorizontal},
+                                           ScrollBarsCase{{58, "3"}, ssBoth},
+                                           ScrollBarsCase{{58, "0"}, ssNone},
+                                           ScrollBarsCase{{58, "4"}, ssNone}),
+                         LineCaseName<ScrollBarsCase>);
 
 TEST_F(MenuWindow, APictureThatIsNoBitmapEndsConstruction) {
     // Entries[0] is container entry 2, so Entries[2] is entry 4, the first 50x20 picture. Its load
@@ -253,6 +317,17 @@
     EXPECT_EQ(Form1->ClientWidth(), 320) << "the background was set before";
     EXPECT_FALSE(Button(3)->Visible());
 }
+
+// Entries 5 to 8 are the remaining pictures of the buttons and the check box.
+TEST_P(MenuWindowBadPicture, EndsConstructionAfterTheBackground) {
+    Entries[GetParam() - 2] = "BM this is not a bitmap"; // Entries[0] is container entry 2
+    Start();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Form1->ClientWidth(), 320) << "the background was set before";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterEntries, MenuWindowBadPicture, ::testing::Range(5, 9),
+                         ::testing::PrintToStringParamName());
 
 // An empty picture entry is no error: it loads as an empty picture, and the
 // buttons and the check box it belongs to paint nothing.
